The SMB link tests put all their files directly in one plainly named folder, "sub". A link to a file deeper in the share, or in a folder whose own name holds blanks, a hash, a quote or a percent sign, is therefore never tried. The Windows link is checked for one file only, and no file is ever fetched through it. Please have the tests cover files in nested and oddly named folders, for both kinds of link, and show that the folder a Windows client is sent to really holds the file.

The fixture's `SetUp` creates one folder, `sub`, in the share and writes one file into it for each entry of `kNames`. The entries are chosen well: they hold blanks, a hash, a percent sign, a quote, a comma and non-ASCII bytes. The folder part of every path, however, is always the three plain letters `sub`. Anything in the link code that treats folders differently from the last path component would pass these tests unnoticed.

The gap is wider for Windows. `SendWindowsToTheFolderOfTheFile` asks for the link of index 0 and compares it with `file://///127.0.0.1/Docs/sub`. For a Windows client the link names the folder that holds the file, so the folder's name is the whole of what such a client receives. That is exactly the part that has no difficult characters today, and nothing in that test fetches a file from the folder.

I want the folders to vary in the same way as the names. A second array, `kFolders`, holds `sub`, then `sub/two words`, then a folder inside that one called `ü #1, it's 100%`. Each entry lies within the one before it, which gives depth and odd characters together. The search folder can stay `sub`, since it is the parent of the rest, and `initWithPath` covers a directory tree, so the deeper files belong to it without further setup.

I considered putting slashes into `kNames` instead, which would need less code. It would mix two things in one list, though, and each deeper folder would see only the names that I happen to write for it. A loop over folders around the loop over names tries every name in every folder. With seven names and three folders that makes 21 records instead of seven. The price is that each fetching test starts its client 21 times, which I accept for tests that need a real server anyway.

Once the same name exists in three folders, the file contents have to change too. Today a file holds `the bytes of ` and its name, so `plain.txt` from the wrong folder would look right. I write the path within the share instead. The file at index 0 then holds `the bytes of sub/plain.txt`, and the one at index 7 holds `the bytes of sub/two words/plain.txt`. A link that loses a folder can no longer fetch a file with the expected content.

The helper `nameOf` has to follow. It returns only the filename of the record's path, which for index 7 would be `plain.txt`. I make it return the path relative to the shared folder, so it gives `sub/two words/plain.txt`. It still starts from the path in the group's own record, as its comment promises. I keep its name because the traces and content checks that use it want precisely this fuller value, and a trace that tells the folder is also more useful when a check fails.

The first test then needs a different starting text. It expects `smb://127.0.0.1/Docs/sub/` and compares the rest with the filename. For index 7 the link should be `smb://127.0.0.1/Docs/sub/two words/plain.txt`, whose rest after that start is `two words/plain.txt`, and this is not what `nameOf` returns. With the start shortened to `smb://127.0.0.1/Docs/`, the rest is the complete path in the share. Nothing is loosened by this, because `sub/` moves from the start into the value that the rest must equal. The count check becomes the product of both array sizes.

Permissions deserve care. `SetUp` makes `sub` readable and searchable by all, because the server serves a guest. Each deeper folder needs the same, or a restrictive umask would make a fetch fail for a reason that has nothing to do with links. I set the mode directly after creating each folder. Since the folders come in order of nesting, the parent always exists and is already open when its child is made.

For Windows I keep the present test, since its literal with five slashes is easy to read and pins the format. A second test goes through all the records. It checks the start of the link, compares the folder in it with the parent of `nameOf(i)`, and then fetches the file from that folder. For index 14 the link must be `file://///127.0.0.1/Docs/sub/two words/ü #1, it's 100%`, with nothing escaped. This agrees with what the search folder documents: unescaped addresses, with `file://///` in place of `smb://`.

I do not expect `smbclient` to take a file URL itself, so the test splits the link into share and folder and appends the filename. The folder handed to `smbclient` comes from the link and not from the expected value. The fetch therefore proves that the folder really leads to the file, which a comparison of two strings alone does not.

The call of `smbclient` would now stand in two tests with the same configuration file, port and quoting. I move it into a fixture method, `fetchFromShare`, which takes the share, the path and the target and returns the `ProgramResult`. Each test keeps its own checks of the exit code and of the bytes, so a failure is still reported in the test that it belongs to. Quoting the path in double quotes is enough for the new folder names, because none of them contains a double quote.

One thing remains to be checked for the `smbget` test: its address is escaped by a helper that must leave the slashes between folders alone. It probably does, since `sub/` already passes through it. The library itself needs no change for any of this. The comment on the order of the records does need one, because the files now come folder by folder, and in the order of `kNames` only within each folder.

@@ -146,22 +146,30 @@
   static constexpr const char* kNames[] = {
       "plain.txt",      "with blanks.txt", "\xc3\xa4rger caf\xc3\xa9.txt",    "hash #1.txt",
       "100% of it.txt", "it's.txt",        "all of it, \xc3\xbc #%20 'x'.txt"};
+  // The folders of the share that hold a file of each name. Each lies in the one before it, and
+  // the deeper ones have names as odd as those of the files.
+  static constexpr const char* kFolders[] = {"sub", "sub/two words",
+                                             "sub/two words/\xc3\xbc #1, it's 100%"};
 
   void SetUp() override {
     // Sharing needs root, so the test is skipped for any other effective user.
     if (geteuid() != 0) GTEST_SKIP() << "only root can share folders";
     server_.emplace();
     ASSERT_TRUE(server_->isReady()) << server_->log();
-    std::filesystem::create_directories(server_->files() / "sub");
     auto records = VTSearchResult::Records::make();
-    for (const char* name : kNames) {
-      const std::string path = server_->files() / ("sub/" + std::string(name));
-      // Each file holds its own name after a fixed prefix, so a fetch of the wrong file is caught.
-      writeFile(path, "the bytes of " + std::string(name));
-      records->append(Dictionary::make({{kMDItemPath, path}}));
-    }
-    // sub is made readable and searchable by all, like the share's root.
-    std::filesystem::permissions(server_->files() / "sub", std::filesystem::perms(0755));
+    for (const char* folder : kFolders) {
+      std::filesystem::create_directories(server_->files() / folder);
+      // Each folder is made readable and searchable by all, like the share's root.
+      std::filesystem::permissions(server_->files() / folder, std::filesystem::perms(0755));
+      for (const char* name : kNames) {
+        const std::string file = std::string(folder) + "/" + name;
+        const std::string path = server_->files() / file;
+        // Each file holds its own path in the share after a fixed prefix, so a fetch of the wrong
+        // file is caught, even of one with the same name in another folder.
+        writeFile(path, "the bytes of " + file);
+        records->append(Dictionary::make({{kMDItemPath, path}}));
+      }
+    }
     // The platform's root prefix is the server's root, where the smb.conf was written.
     scope_.emplace(linuxPlatform(Environment{.rootPrefix = server_->root(),
                                              .indexFolder = server_->root() + "/index",
@@ -172,15 +180,26 @@
     settings->setServerName("127.0.0.1");
     const auto folders = VTSearchResult::Folders::make(
         {VTConcreteSearchFolder::initWithPath(server_->files() / "sub", "Documents")});
-    // The group has no kind and one folder, sub, named Documents, and its records are the files in
-    // kNames order.
+    // The group has no kind and one folder, sub, named Documents, which covers the deeper ones too.
+    // Its records are the files of each of kFolders in turn, within a folder in kNames order.
     group_ = VTSearchResult::initWithGroupKind(nullptr, std::move(records), folders, {}, nullptr);
   }
 
+  /// The name of the item within the share, with the folders that lead to it.
   std::string nameOf(std::uint64_t index) const {
     // The expected name comes from the group's own path, so the checks compare against what the
     // record holds.
-    return std::filesystem::path(*group_->pathForItemAtIndex(index)).filename().string();
+    return std::filesystem::path(*group_->pathForItemAtIndex(index))
+        .lexically_relative(server_->files().path())
+        .string();
+  }
+
+  /// Has smbclient copy the file at `path` in `share`, which is "//HOST/NAME", to `target`.
+  ProgramResult fetchFromShare(const std::string& share, const std::string& path,
+                               const std::string& target) const {
+    return runProgram({"smbclient", "-s", server_->root() + "/etc/samba/smb.conf", "-N", "-p",
+                       std::to_string(server_->port()), share, "-c",
+                       "get \"" + path + "\" \"" + target + "\""});
   }
 
   std::optional<SambaServer> server_;
@@ -190,16 +209,16 @@
 };
 
 TEST_F(SmbLinks, LeadToTheFilesWhateverTheyAreCalled) {
-  ASSERT_EQ(group_->count(), std::size(kNames));
+  ASSERT_EQ(group_->count(), std::size(kFolders) * std::size(kNames));
   for (std::uint64_t i = 0; i < group_->count(); ++i) {
     SCOPED_TRACE(nameOf(i));
     const std::optional<std::string> link =
         group_->smbURLPathForItemAtIndex(i, /*windowsClient=*/false);
     ASSERT_TRUE(link);
-    const std::string start = "smb://127.0.0.1/Docs/sub/";
+    const std::string start = "smb://127.0.0.1/Docs/";
     ASSERT_THAT(*link, StartsWith(start));
-    // The rest of the link is the raw file name, not escaped, and the share is Docs from the
-    // configuration, not the folder's name Documents.
+    // The rest of the link is the raw path in the share, folders included and not escaped, and the
+    // share is Docs from the configuration, not the folder's name Documents.
     EXPECT_EQ(link->substr(start.size()), nameOf(i));
 
     // A client that takes addresses wants them escaped and the port told.
@@ -224,9 +243,7 @@
     ASSERT_THAT(link, StartsWith("smb:" + share + "/"));
     const std::string path = link.substr(("smb:" + share + "/").size());
     const std::string target = fetched_ / std::to_string(i);
-    const ProgramResult get = runProgram(
-        {"smbclient", "-s", server_->root() + "/etc/samba/smb.conf", "-N", "-p",
-         std::to_string(server_->port()), share, "-c", "get \"" + path + "\" \"" + target + "\""});
+    const ProgramResult get = fetchFromShare(share, path, target);
     EXPECT_EQ(get.exitCode, 0) << get.output << get.errors;
     EXPECT_EQ(readFile(target), "the bytes of " + nameOf(i));
   }
@@ -239,5 +256,27 @@
             "file://///127.0.0.1/Docs/sub");
 }
 
+TEST_F(SmbLinks, SendWindowsToFoldersThatHoldTheFilesWhereverTheyLie) {
+  const std::string share = "//127.0.0.1/Docs";
+  // Three slashes here and the two of the share make the five of the link.
+  const std::string start = "file:///" + share + "/";
+  for (std::uint64_t i = 0; i < group_->count(); ++i) {
+    SCOPED_TRACE(nameOf(i));
+    const std::string link =
+        group_->smbURLPathForItemAtIndex(i, /*windowsClient=*/true).value_or("");
+    ASSERT_THAT(link, StartsWith(start));
+    const std::string folder = link.substr(start.size());
+    const std::filesystem::path file = nameOf(i);
+    EXPECT_EQ(folder, file.parent_path().string());
+
+    // The folder is taken from the link, so the fetch shows that the file is found there.
+    const std::string path = folder + "/" + file.filename().string();
+    const std::string target = fetched_ / std::to_string(i);
+    const ProgramResult get = fetchFromShare(share, path, target);
+    EXPECT_EQ(get.exitCode, 0) << get.output << get.errors;
+    EXPECT_EQ(readFile(target), "the bytes of " + nameOf(i));
+  }
+}
+
 }  // namespace
 }  // namespace vt
